When KitSetIdentity refuses an identity, KitLastError should say what is wrong with it. Today one missing string gives the same reason as no identity at all. A string that is too long is not named, nor is its limit given. An empty instance name is blamed on its characters.

Name the string that is missing or too long, with its length and the most that fits. For an instance name, say that it is empty, or which character is refused and where. Each reason stays a single line and keeps its present opening words. What is accepted or refused must not change.

KitSetIdentity takes three strings and refuses bad ones with -1 and a reason from KitFail. The refusals themselves are right, but the reasons are too coarse to act on. The first condition joins four null tests with `||` and answers "no identity given" for any of them. The length condition joins three `strlen` comparisons and answers "an identity's name is too long". A program that forgets its `appId` is therefore told that it gave no identity, which is false.

The instance name has a similar problem. `IsInstanceName` returns a bool, so an empty string and a string with a forbidden character both come back as false, and the caller gives one message about letters, digits and three punctuation marks. An empty string contains no forbidden character, so that message points the reader in the wrong direction. For a non-empty name the function knows exactly which byte stopped it, and then discards that knowledge.

I put the three strings in a small table inside KitSetIdentity, each entry holding the words for the string, the text given and its room. One loop over the table finds a missing string and another finds one that is too long. Writing six separate `if` statements would work too, but each would repeat a message and pair a string with its constant by hand. The table states each pairing once. It can only be built after the check that `identity` itself is not null, because building it reads the struct's members.

For the instance name, the check becomes a function that returns 0, or -1 with the reason already recorded. That suits KitFail, which returns -1 so that a failing path can return it directly. The alternative is to keep the bool and scan the string again in the caller to find the offending byte, but then the rule for allowed characters would exist twice. KitSetIdentity only has to return -1 when the check fails, and it must not call KitFail again, because that would overwrite the precise reason.

The forbidden byte needs some care when it is put into the message. KitLastError promises one line, and an instance name may contain a newline or one byte of a UTF-8 character. Copying such a byte into the message would break the line or leave half a character in it. So a byte from space to '~' is shown in quotes, and any other byte is shown as a hexadecimal number. The cast to `unsigned char` matters here, since a plain `char` above 0x7f may be negative and would otherwise print as a long run of f digits. The position counts from 1, and it counts bytes rather than characters.

Take an otherwise valid identity whose instance name is "my game". Today the reason is "an instance name holds only letters, digits, '.', '-' and '_'". With the new check the same text continues with ", not ' ' at position 3". With an empty instance name the text instead continues with ", and this one is empty".

Now take an app id of 128 bytes with a short name and instance name. `MaxAppIdBytes` includes the terminating zero, so `128 >= 128` refuses it both before and after. The present reason is just "an identity's name is too long", which sounds as if `name` were at fault. The new reason adds ": the app id takes 128 bytes, at most 127 fit". The maximum is printed as the room minus one, because the caller counts text and not the terminating zero. An app id of 127 bytes still passes.

The order of the checks stays as it is: missing strings first, then the refusal while the kit runs, then lengths, then the instance name's characters. All of them come before the first `snprintf` into `IDENTITY`, so a refused call still leaves the earlier identity untouched. I keep the opening words of every reason, so code that looks for those words in KitLastError still finds them. A comparison with the complete old text would fail, so any such comparison still has to be looked for. The lengths are cast to `unsigned` and printed with `%u`, because `%zu` is probably not accepted by every Windows toolchain's format check.

A test should set each of the three strings to null in turn and find its words in the reason. It should try each string at its limit and one byte below, expecting -1 with both numbers and then 0. For the instance name it should cover the empty string, a space in the middle, a newline and a byte above 0x7f, and check that the reason contains no line break. It should also confirm that a refused call leaves KitProgramName unchanged.

@@ -20,36 +20,66 @@
     int held = 0;  // the kit runs
 } IDENTITY;
 
+// One of the strings of an identity given, as a refusal speaks of it.
+struct IdentityField {
+    const char* what;
+    const char* text;
+    size_t room;  // with the terminating zero
+};
+
 // The instance name becomes part of a file name and of a Windows object's
-// name: letters, digits, '.', '-' and '_' only, and not empty.
-static bool IsInstanceName(const char* text)
+// name: letters, digits, '.', '-' and '_' only, and not empty. 0, or -1 with
+// the reason, which tells the first byte refused and its place, from 1.
+static int CheckInstanceName(const char* text)
 {
     if (text[0] == '\0') {
-        return false;
+        return KitFail("an instance name holds only letters, digits, '.', '-' and '_', and this one is empty");
     }
     for (const char* c = text; *c; ++c) {
         bool letterOrDigit = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
         if (!letterOrDigit && *c != '.' && *c != '-' && *c != '_') {
-            return false;
+            // A byte that does not print is told by its number: the reason
+            // stays one line of text.
+            char found[20];
+            if (*c >= ' ' && *c <= '~') {
+                snprintf(found, sizeof found, "'%c'", *c);
+            } else {
+                snprintf(found, sizeof found, "byte 0x%02x", unsigned(static_cast<unsigned char>(*c)));
+            }
+            return KitFail("an instance name holds only letters, digits, '.', '-' and '_', not %s at position %u",
+                           found, unsigned(c - text) + 1);
         }
     }
-    return true;
+    return 0;
 }
 
 int KitSetIdentity(const KitIdentity* identity)
 {
-    if (!identity || !identity->name || !identity->appId || !identity->instanceName) {
+    if (!identity) {
         return KitFail("no identity given");
+    }
+    const IdentityField fields[] = {
+        {"name", identity->name, MaxNameBytes},
+        {"app id", identity->appId, MaxAppIdBytes},
+        {"instance name", identity->instanceName, MaxInstanceNameBytes},
+    };
+    for (const IdentityField& field : fields) {
+        if (!field.text) {
+            return KitFail("no identity given: the %s is missing", field.what);
+        }
     }
     if (IDENTITY.held) {
         return KitFail("the identity cannot change while the kit runs");
     }
-    if (strlen(identity->name) >= MaxNameBytes || strlen(identity->appId) >= MaxAppIdBytes ||
-        strlen(identity->instanceName) >= MaxInstanceNameBytes) {
-        return KitFail("an identity's name is too long");
+    for (const IdentityField& field : fields) {
+        size_t length = strlen(field.text);
+        if (length >= field.room) {
+            return KitFail("an identity's name is too long: the %s takes %u bytes, at most %u fit", field.what,
+                           unsigned(length), unsigned(field.room - 1));
+        }
     }
-    if (!IsInstanceName(identity->instanceName)) {
-        return KitFail("an instance name holds only letters, digits, '.', '-' and '_'");
+    if (CheckInstanceName(identity->instanceName) != 0) {
+        return -1;
     }
     snprintf(IDENTITY.name, sizeof IDENTITY.name, "%s", identity->name);
     snprintf(IDENTITY.appId, sizeof IDENTITY.appId, "%s", identity->appId);
